During the decoration step, the play-through player taps items only from the category that is open. It does not choose another category or turn the tray's page, so most item lists go unexercised. It should now and then use the tray's reachable category buttons and page arrows.

In planPlayArea4 the player presses a ready Next button two times in three. Otherwise it collects the on-screen nodes whose names start with "item_thumbs[" and taps one of them. No step there goes to the tray. PlayArea_4 has eight categories, two to a page, with an item list for each, and a new sticker's image depends on the category number. Since only the current list is probably visible, a play-through exercises the stickers of one category and leaves the paging untouched.

I want the tray choice to come before the item search, as a plan of its own. Positions are taken when the plan is made, so an item tap planned together with a category change would aim at the old list. Returning after the tray tap lets the following plan look at the new state. I do not guess the debug names of the buttons. PlayArea_4 exposes category_buttons, page_next and page_prev, and onScreen with an empty prefix already gives the visible nodes whose centres are on the screen. Filtering that result by pointer is enough. The header says that only the two buttons of the page shown have opacity 255 and answer taps, so the filter requires that opacity for category buttons. The arrows are accepted as soon as they are on screen.

Suppose Next is not ready, two category buttons and one arrow are reachable, and the coin gives 0. At present the plan starts with an item tap and waitFrames(3), whatever the tray shows. With the change it is a tap on one of those three controls followed by waitFrames(30), which gives the page or list time to settle. If the coin gives 1 or 2, the item search runs as before.

When no control is reachable, the coin is not drawn and the item path follows directly. The extra draws mean that a given seed plays the decoration step differently from before, and a visit can take some more commands. The comment on the Next coin says that an item is tried otherwise, so it needs correcting. A test should run many plans in PlayArea_4 and check that both curr_category and page_no take more than one value, and that the play-through still returns to Level_Screen.

@@ -92,6 +92,20 @@
 // planPlayArea3 reads that state as the dryer still having to be pressed.
 bool nextReady(engine::Sprite* next) {
     return next && next->isVisible() && next->getNumberOfRunningActions() == 1;
+}
+
+// The controls of the decoration tray that a tap can reach now: the page arrows and the category
+// buttons of the page shown, which are the ones with full opacity.
+std::vector<Node*> trayControls(GameSession& s) {
+    auto* l = dynamic_cast<PlayArea_4*>(s.layer());
+    if (!l) return {};
+    std::vector<Node*> out = onScreen(s, "");
+    out.erase(std::remove_if(out.begin(), out.end(), [&](Node* n) {
+        if (n == l->page_next || n == l->page_prev) return false;
+        const auto& buttons = l->category_buttons;
+        return n->getOpacity() != 255 || std::find(std::begin(buttons), std::end(buttons), n) == std::end(buttons);
+    }), out.end());
+    return out;
 }
 
 }  // namespace
@@ -189,10 +203,17 @@
     Node* next = s.find("next_button");
     auto* nextSprite = dynamic_cast<engine::Sprite*>(next);
     std::uniform_int_distribution<int> coin(0, 2);
-    // The coin is 0, 1 or 2, so a ready next button is pressed two times in three; otherwise one
-    // more item is tried. It is drawn only when the button is ready, which affects the random
+    // The coin is 0, 1 or 2, so a ready next button is pressed two times in three; otherwise the
+    // visit goes on. It is drawn only when the button is ready, which affects the random
     // sequence that follows.
     if (nextReady(nextSprite) && coin(rng_) != 0) return {tapAt(centreOf(next)), waitFrames(10)};
+    // Now and then turn to another category or page of the tray. The items are looked up by the
+    // next plan, once the tray has changed.
+    std::vector<Node*> controls = trayControls(s);
+    if (!controls.empty() && coin(rng_) == 0) {
+        std::uniform_int_distribution<std::size_t> which(0, controls.size() - 1);
+        return {tapAt(centreOf(controls[which(rng_)])), waitFrames(30)};
+    }
     std::vector<Node*> items = onScreen(s, "item_thumbs[");
     if (items.empty()) return {waitFrames(15)};
     std::uniform_int_distribution<std::size_t> pick(0, items.size() - 1);
